The Bhadrak level table and design rows depend on file-level vectors that are filled only at static initialization. Code in another source file that asks for the screen or its table earlier can get incomplete lists. The result should be complete whenever it is requested, with normal behaviour unchanged.

villageLists, farmerLists and farmerSubmits are namespace-scope vectors, so they are filled by dynamic initialization. C++ does not fix the order of that initialization between source files. If a static initializer elsewhere asks for the screen or its table first, the code reads vectors that are not yet constructed. That is undefined behaviour, and in practice they usually look empty. The table is a function-local static, so it would be built once from those empty lists and stay wrong for the rest of the run. The callers I know of are test helpers that call makeBhadrakScreen from a function body, so this is a latent fault.

Take such an early call, with the vectors reading as empty. The loop over farmerSubmits then adds no row for "Command4", and villageLists contributes no "Combo1(1)" to the table. With the new lines, "Command4" comes from a constexpr array that exists before any dynamic initialization, and ids("Combo1", 1, 6) runs while the table is being built. In an ordinary late call, both forms give the same "Command4" row and the same pair with "Combo1(7)".

I keep the button and list pairs as one constexpr array of string literals, because both the design rows and the table need them. The two id ranges become locals of the lambda that builds the table, next to a farmerSubmits vector converted from the pairs. Wrapping each vector in an accessor function would also work, but it would add three functions and change every use. With literals, the loop no longer needs c_str() or the comment about how long the pointer stays valid. The comment on the ranges moves with them, because its warning still holds.

The locals keep their old names, so the rest of the lambda should read as before. I still have to check that ids itself depends on no static state. A test should request the table from a static initializer in another file and check that the farmer submits start with "Command4" and "Combo1(7)". Because link order can hide the fault, a pass under the old code would prove little. The existing screen tests should keep covering ordinary use.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// The ranges must agree with the routes below: blocks lead to Combo1(1) to Combo1(6), villages to
-// Combo1(7) to Combo1(20). A farmer list left out of its range would be hidden neither by the Load
-// nor by Command14.
-const std::vector<std::string> villageLists = ids("Combo1", 1, 6);
-const std::vector<std::string> farmerLists = ids("Combo1", 7, 20);
+// Literals only, so the pairs are ready even for a static initializer of another file.
+struct SubmitPair {
+    const char* button;
+    const char* list;
+};
 
 // Command8 and Command14 are absent because they are "BACK" buttons. Each pair must agree with the
 // route that shows both, as "Padi" shows Combo1(18) and Command17: the sample lookup reads the
 // list named here.
-const std::vector<FarmerSubmit> farmerSubmits = {
+constexpr SubmitPair submitPairs[] = {
     {"Command4", "Combo1(7)"},   {"Command5", "Combo1(8)"},   {"Command6", "Combo1(9)"},
     {"Command7", "Combo1(10)"},  {"Command9", "Combo1(11)"},  {"Command10", "Combo1(12)"},
     {"Command11", "Combo1(13)"}, {"Command12", "Combo1(14)"}, {"Command13", "Combo1(15)"},
@@ -47,10 +47,8 @@
     rows.push_back(at(Kind::Button, "Command3", noIndex, p, submitPlace, "SUBMIT"));
     rows.push_back(at(Kind::Button, "Command8", noIndex, p, backPlace, "BACK"));
     append(rows, run(Kind::ComboBox, "Combo1", 7, 20, p, listPlace, "SELECT FARMER"));
-    for (const FarmerSubmit& submit : farmerSubmits) {
-        // The name pointer comes from farmerSubmits, which has static storage, so it stays valid
-        // after the loop.
-        rows.push_back(at(Kind::Button, submit.button.c_str(), noIndex, p, submitPlace, "SUBMIT"));
+    for (const SubmitPair& submit : submitPairs) {
+        rows.push_back(at(Kind::Button, submit.button, noIndex, p, submitPlace, "SUBMIT"));
     }
     rows.push_back(at(Kind::Button, "Command14", noIndex, p, backPlace, "BACK"));
     return rows;
@@ -63,6 +61,13 @@
     // object, unchanged once a screen uses it. The lambda lets the shared village handlers be
     // added before the table becomes const.
     static const LevelTable table = [] {
+        // The ranges must agree with the routes below: blocks lead to Combo1(1) to Combo1(6),
+        // villages to Combo1(7) to Combo1(20). A farmer list left out of its range would be hidden
+        // neither by the Load nor by Command14.
+        const std::vector<std::string> villageLists = ids("Combo1", 1, 6);
+        const std::vector<std::string> farmerLists = ids("Combo1", 7, 20);
+        std::vector<FarmerSubmit> farmerSubmits;
+        for (const SubmitPair& pair : submitPairs) farmerSubmits.push_back({pair.button, pair.list});
         LevelTable t = {
             .routes =
                 {
